During PLAY a slide made by mistake can only be undone by working out the opposite move by hand, which gets tedious after several slides. Please let Page Up take back the latest slide, repeatedly if wanted, as far as the position where this PLAY started. Page Down should make a taken-back slide again, until the player slides a piece in some other way, which discards what was taken back. Each such step counts as a move and announces the win if it leaves the board solved. At either end of the sequence the keys do nothing.

PLAY keeps no memory of what the player did. An arrow key ends in `MovePiece(kind, c, r, hole.c, hole.r)`, a click ends in the same function with the neighbour that holds the hole, and after that only the new position exists. Someone who slides four pieces down a wrong path has to reconstruct the four opposite moves from memory. The board gives no help with that, because several pieces usually stand beside the hole.

What has to be remembered is small. A slide swaps one piece with the hole, so the hole ends up where the piece was, and the piece ends up where the hole was. If I know the hole's previous cell, I also know which piece to bring back: the one now standing in that cell. The list of places the hole has stood in is therefore a complete record of the slides, and I need to store neither piece numbers nor copies of the board.

I keep that list in `HoleTrail`, together with an index `now_` for the place the hole occupies at present. Stepping back makes the previous place the target, and stepping forward makes the next place the target. In both directions the operation is the same: `MovePiece` takes the piece in the target cell into the current hole. That is why a single function, `StepTrail`, serves both keys, with a `TrailStep` argument for the direction.

The alternative would be to store each slide as a pair of cells on an undo stack and keep a second stack for the slides taken back. That works, but it holds every cell twice, since the place one slide leaves the hole in is where the next one starts. Two stacks must also be kept consistent with each other, while a single vector with an index has only one invariant: `places_[now_]` is the hole.

I considered recording inside `MovePiece`, because everything passes through it. But `StepTrail` has to call `MovePiece` as well, and its steps must not be recorded as fresh slides, so `MovePiece` would need a way to tell the two apart. `MovePiece` is also called directly by tests and by the icon tool, which have no PLAY in progress. I therefore put the recording in `SlideIntoHole`, which `ArrowKey` and `ClickCell` use for the player's own slides, and leave `MovePiece` as it is.

Take the hole at (2, 2) and the left arrow, the example that the comment in `ArrowKey` already uses. The piece at (3, 2) slides left and the hole goes to (3, 2). Today a following Page Up is simply handed to `ArrowKey` as a scan code that is not an arrow, and the position stays lost. With the trail, the places are (2, 2) and (3, 2) with `now_` at 1. Page Up picks (2, 2) as the target and calls `MovePiece(kind, 2, 2, 3, 2)`, so the piece returns to (3, 2), the hole to (2, 2), and `now_` becomes 0.

Page Down from there finds (3, 2) as the next place and calls `MovePiece(kind, 3, 2, 2, 2)`, which repeats the original slide. Another Page Down finds `now_ + 1` equal to the size of the vector, and another Page Up at `now_` equal to 0 finds nothing before the start. In both cases `Beside` returns no cell and `StepTrail` returns before it moves anything or tests for the win.

The branching case needs a rule. Suppose the hole goes from (2, 2) to (3, 2) and then to (3, 3), and the player takes one slide back, so the hole is at (3, 2) again. If the player now clicks the piece at (4, 2), the old continuation to (3, 3) no longer follows from the position. `Add` cuts the vector after the current place before it appends, which leaves (2, 2), (3, 2), (4, 2). Page Down then has nothing to repeat, and Page Up leads back along the path actually taken.

The trail belongs to one run of PLAY. `PlayPuzzle` creates it with the hole's cell just before it tells the listener that play has started, and drops it just before it reports that play has stopped. BUILD and LOAD are separate commands, so the board is probably never replaced while the loop runs, and a trail that starts afresh each time cannot lead into a position of an earlier board. `Trail.emplace` also replaces whatever a run cut short by a halt may have left behind.

Dereferencing `BuiltKind()` at that point relies on a puzzle being built once play gets that far. `PlayPuzzle` refuses to start otherwise, and `BuiltKind` returns a kind whenever one is built. Outside PLAY, `Trail` is empty, so `ClickCell` called directly by the benchmark or by a test slides a piece exactly as before and nothing accumulates. A Page Up passed to `ReadPlayKeys` without a running PLAY likewise does nothing.

The keys are read where the scan code already is. After the 0 byte, `ReadPlayKeys` keeps the second byte in `scan`, sends Page Up and Page Down to `StepTrail`, and gives every other scan code to `ArrowKey` as today. I prefer these two keys because the keyboard header already names `ScanPageUp` and `ScanPageDown`, and they suggest going backwards and forwards. Handling them inside `ArrowKey` would blur a function whose name and contract are about arrows. The comment on `ReadPlayKeys` in `play.h` says that any other key is dropped, and it should be brought up to date separately.

Counting deserves a deliberate choice. `MovePiece` tells the listener about every piece that moves, so a step back raises the move count instead of lowering it. I want that: undoing a slide by hand costs a move today, and a free undo would let a player explore without any cost to the score. `PlayEvents` also has no event for withdrawing a move. `StepTrail` calls `CheckWin` after it moves a piece, as `ArrowKey` does, so a step that arrives at a solved board announces the win like any other slide.

The trail grows by one `Cell`, two 16-bit integers, per slide. Even a very long game with a held-down arrow key stays at a trivial size, so I set no limit. A limit would also contradict the promise that Page Up reaches the position where PLAY started.

A test should run `PlayPuzzle` with scripted keys and compare the board numbers and hole flags after several slides and as many Page Ups with those at the start, then press Page Down the same number of times and compare with the position reached. It should also pin that one more press at either end changes nothing and reports no move. A slide made after a step back should leave Page Down without effect. A second PLAY should not step back into the first one, and a step that restores a solved board should report it to the listener.

@@ -1,10 +1,18 @@
 /*
  * Runs the play loop: each pass refreshes the time panel, handles the waiting keys and then at
- * most one click, until STOP-PLAY is clicked. Arrow keys and clicks both end in MovePiece, which
- * changes the board numbers, the screen and the hole flags together. CheckWin then judges by the
- * board numbers alone. A win does not end the loop.
+ * most one click, until STOP-PLAY is clicked. Arrow keys, clicks, and the steps back and forward
+ * of Page Up and Page Down all end in MovePiece, which changes the board numbers, the screen and
+ * the hole flags together. CheckWin then judges by the board numbers alone. A win does not end
+ * the loop.
+ *
+ * The slides of one PLAY are remembered as the places the hole has stood in. The record starts
+ * and ends with the loop, so it never leads into a position of an earlier board.
  */
 #include "puzzle/play.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/graph.h"
@@ -31,6 +39,70 @@
   return {};
 }
 
+enum class TrailStep { Back, Forward };
+
+// The places the hole has stood in since PLAY started, oldest first, and which of them it is in
+// now. A slide swaps the hole with the piece beside it, so sending the hole to the place before
+// takes a slide back, and sending it to the place after makes that slide again.
+class HoleTrail {
+ public:
+  explicit HoleTrail(Cell start) : places_{start} {}
+
+  Cell Now() const { return places_[now_]; }
+
+  // The place one step away, or nothing at that end of the trail.
+  std::optional<Cell> Beside(TrailStep step) const {
+    if (step == TrailStep::Back) {
+      if (now_ == 0) return std::nullopt;
+      return places_[now_ - 1];
+    }
+    if (now_ + 1 == places_.size()) return std::nullopt;
+    return places_[now_ + 1];
+  }
+
+  // Only after Beside has given a place for the same step.
+  void Go(TrailStep step) {
+    if (step == TrailStep::Back)
+      --now_;
+    else
+      ++now_;
+  }
+
+  // A new slide took the hole to this place. Slides taken back before it do not follow from the
+  // new position, so they are forgotten.
+  void Add(Cell place) {
+    places_.resize(now_ + 1);
+    places_.push_back(place);
+    ++now_;
+  }
+
+ private:
+  std::vector<Cell> places_;  // never empty
+  size_t now_ = 0;
+};
+
+// Set while PLAY runs; without it slides are not recorded.
+std::optional<HoleTrail> Trail;
+
+// The player's own slide, by arrow or click: both cells are on the board and the hole is at hole.
+void SlideIntoHole(const BoardKind& kind, Cell piece, Cell hole) {
+  MovePiece(kind, piece.c, piece.r, hole.c, hole.r);
+  if (Trail) Trail->Add(piece);
+}
+
+// Takes the latest slide back or makes the one taken back again, and tests for the win. The
+// listener hears of it as of any other move.
+void StepTrail(const BoardKind& kind, TrailStep step) {
+  if (!Trail) return;
+  const auto place = Trail->Beside(step);
+  if (!place) return;
+  const Cell hole = Trail->Now();
+  // The piece to move is the one standing where the hole has to go.
+  MovePiece(kind, place->c, place->r, hole.c, hole.r);
+  Trail->Go(step);
+  CheckWin(kind);
+}
+
 }  // namespace
 
 void PlayPuzzle() {
@@ -45,6 +117,8 @@
   DrawMenuLabels(14);
   UseMoveCursor();
   ShowMouse();
+  // A puzzle is built, so there is a kind.
+  Trail.emplace(HoleCell(*BuiltKind()));
   PlayListener().PlayStarted();
   do {
     UpdateTimePanel(12);
@@ -76,6 +150,7 @@
   OutTextXY(19, 316, "STOP-PLAY ");
   DrawMenuLabels(0);
   ShowMouse();
+  Trail.reset();
   PlayListener().PlayStopped();
 }
 
@@ -85,7 +160,12 @@
     if (code == 0) {
       // An extended key arrives as 0 and then its scan code, so the second byte is read at once.
       // Left waiting, the up arrow's code, 72, would pass for the letter H.
-      ArrowKey(kind, ReadKey());
+      const uint8_t scan = ReadKey();
+      switch (scan) {
+        case ScanPageUp: StepTrail(kind, TrailStep::Back); break;
+        case ScanPageDown: StepTrail(kind, TrailStep::Forward); break;
+        default: ArrowKey(kind, scan); break;
+      }
     } else if (code == 'H' || code == 'h') {
       ShowHint(kind);
     }
@@ -106,7 +186,7 @@
   const Cell hole = HoleCell(kind);
   const int16_t c = static_cast<int16_t>(hole.c + dc), r = static_cast<int16_t>(hole.r + dr);
   if (!OnBoard(kind, c, r)) return;
-  MovePiece(kind, c, r, hole.c, hole.r);
+  SlideIntoHole(kind, Cell{c, r}, hole);
   CheckWin(kind);
 }
 
@@ -121,7 +201,7 @@
   // OnBoard comes first because Hole does not check its indexes. After a move the hole is at (c,
   // r), which is not among the neighbours, so one click moves one piece.
   for (const Cell& n : neighbours)
-    if (OnBoard(kind, n.c, n.r) && kind.Hole(n.c, n.r)) MovePiece(kind, c, r, n.c, n.r);
+    if (OnBoard(kind, n.c, n.r) && kind.Hole(n.c, n.r)) SlideIntoHole(kind, *cell, n);
 }
 
 // Tests only the bounds: the caller must know that (tc, tr) is the hole, as the flags are set
